These tests check how a program run from a test ends, but they leave gaps in the helpers that the runner's own tests use. An ordinary runner run is not checked for its exit code, its output, or the signal it names after that output when one kills it. A run that watches one of the test's descriptors is not checked at all.

Please cover both. For the watched run, cover exit and output, a process left holding the output, an exchange with the test while the program runs, and a run past its bound. Mistakes there would mislead the tests that rely on these helpers.

The table of scripts runs each one through `RunProgram` and compares the end, the output, the description and the exit code. That says nothing about what `runner_process::RunRunner` makes of the same result. `RunRunner` returns a `RunResult` with only an exit code and a text, so a program killed by a signal has to be explained inside that text.

The watched variant, `RunRunnerWatched`, has a larger gap because no test here calls it. It does not go through `RunProgram`: it forks, polls and reaps by itself, and sets an alarm as its bound. Nothing proved about `RunProgram` therefore carries over to it, and its agreement with the other helpers has to be checked separately.

For the ordinary run I extend the existing loop instead of writing a second table. The scripts, environments, outputs and exit codes it needs are already in `Case`, and the only difference is the note about a signal. That note can be built from `c.described`, so the table needs no new column. A negative `c.exitCode` marks the case where the note is expected, and among these cases only the script that kills itself has one.

Take the script `echo before; kill -SEGV $$`. At present the loop checks that `RunProgram` gives the output `before` with a newline, the description `killed by signal 11 (Segmentation fault)` and the exit code -1. The new lines also run it through `RunRunner` and expect -1 again. The output they expect is `before`, an empty line, and then `[the run was killed by signal 11 (Segmentation fault)]`. For `echo out; echo err >&2; exit 3` the note is empty, so the expected output is just the two lines and the exit code is 3.

I do not send the same table through the watched run. One case is `cat; echo read`, which relies on nothing coming on standard input even at a terminal. The watched helper leaves standard input as it finds it, so that case could stall when someone runs the tests by hand. Separate scripts that never read standard input avoid making a promise the helper does not give.

The watched tests share a small function, `WatchShell`, which fixes the shell, the folder `/tmp` and the absence of environment changes. Its bound defaults to `test_support::kChildBound`, its descriptor to -1 and its callback to an empty function. The empty callback is safe because `poll` ignores a negative descriptor and reports no events for it. The callback parameter is a `std::function`, so the file includes `<functional>` itself.

The first watched test pins down the plain result. `echo out; echo err >&2; /bin/pwd; exit 3` must give exit code 3 and the lines `out`, `err` and `/tmp`, which covers both streams and the folder at once. The self-killing script must give -1 and only `before` with its newline. This differs from the ordinary run, since the watched helper adds no note about the signal, and I want the difference recorded as it stands.

The second case is a program that ends while something it started still holds the output open. The script starts `sleep 600`, prints its pid and then prints `done`. The watched helper ends what remains of the process group in that situation, so the test expects exit code 0 and the `done` line, and then passes the pid to `ExpectEndsSoon`. That function also kills a survivor after reporting it, so a regression would not leave a sleeper on the machine.

The callback is the reason the watched helper exists, so its test has to show that it runs during the program and not after it. I use two pipes. The script writes `ready` into one, then waits for a reply on the other, and only afterwards prints `got` with the reply. The callback reads the message and writes `go`. If it were called only after the program had ended, the script would still be waiting for its reply at the bound, and the run could not give exit code 0 with the output `got go`.

The script reaches its pipe ends through `/proc/self/fd/` followed by the number. A redirection such as `>&12` would be shorter, but some shells accept only a single digit there, and the descriptor numbers depend on what the test process already has open. The test keeps its own copies of all four ends open during the run, so no early end of file reaches either side. Since the callback drains the short message in one read, exactly one call is expected.

The last case is a watched run past its bound. With `kStartedBound`, which the neighbouring tests already use to give a shell time to start, the script prints the pid and `started` and then waits. The alarm kills the shell, so the exit code is -1, the output so far must still contain `started`, and the sleeper must end too. Unlike the ordinary run, the watched helper reports no test failure of its own at the bound, so the call stands bare instead of inside `EXPECT_NONFATAL_FAILURE`. If it ever began to report one, this test would show it.

Apart from these checks, only the comment at the top needs to change, because it describes what the file covers and would otherwise omit the runner helpers. The existing expectations keep their values. The main cost in time is about three seconds for the bound case, as the other scripts end as soon as their work is done. The cases with a leftover sleeper depend on the system offering pid descriptors, which `EndsSoon` also uses; without them the watched helper would wait for the output to close.

@@ -1,6 +1,7 @@
 // The tests' own process helpers: a program run from a test gives its exit and its output whole,
 // and one that outlives the bound its test states is ended, with whatever it started, and the
-// test is told the bound and the output so far.
+// test is told the bound and the output so far. A runner's run names the signal that ended it
+// after its output; a watched one hears its program while it runs, and ends quietly at its bound.
 #include "Runner_Process.h"
 #include "support/Child_Process.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
@@ -49,6 +51,15 @@
     kill(started, SIGKILL);
 }
 
+// A watched run of a shell script in /tmp: `onReadable` is called when `watched` (-1 for none)
+// has something to read.
+runner_process::RunResult WatchShell(const std::string& script,
+                                     std::chrono::seconds bound = test_support::kChildBound, int watched = -1,
+                                     const std::function<void()>& onReadable = {}) {
+    return runner_process::RunRunnerWatched("/bin/sh", "/tmp", {"-c", script}, {},
+                                            static_cast<unsigned>(bound.count()), watched, onReadable);
+}
+
 TEST(ChildProcess, AProgramThatEndsGivesItsExitAndItsOutputWhole) {
     struct Case {
         const char* script;
@@ -71,6 +82,12 @@
         EXPECT_EQ(end.output, c.output);
         EXPECT_EQ(end.Describe(), c.described);
         EXPECT_EQ(end.ExitCode(), c.exitCode);
+        // A runner's run gives the same, with the signal that ended it named after the output.
+        const runner_process::RunResult run =
+            runner_process::RunRunner("/bin/sh", "/tmp", {"-c", c.script}, c.environment);
+        const std::string note = c.exitCode < 0 ? "\n[the run was " + c.described + "]\n" : std::string();
+        EXPECT_EQ(run.output, c.output + note);
+        EXPECT_EQ(run.exitCode, c.exitCode);
     }
     EXPECT_EQ(RunProgram({"/bin/pwd"}, {}, test_support::kChildBound, "/tmp").output, "/tmp\n");
 }
@@ -83,6 +100,44 @@
     const pid_t left = FirstLinePid(end.output);
     ASSERT_GT(left, 0) << end.output;
     kill(left, SIGKILL);
+}
+
+// A signal shows in a watched run only as the exit code -1: its output gets no note.
+TEST(ChildProcess, AWatchedRunGivesItsExitAndItsOutputWhole) {
+    const runner_process::RunResult exited = WatchShell("echo out; echo err >&2; /bin/pwd; exit 3");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "out\nerr\n/tmp\n");
+    const runner_process::RunResult killed = WatchShell("echo before; kill -SEGV $$");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, "before\n");
+}
+
+TEST(ChildProcess, AWatchedRunEndsWhatItsProgramLeftHoldingItsOutput) {
+    const runner_process::RunResult result = WatchShell("sleep 600 & echo $!; echo done");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.output.find("\ndone\n"), std::string::npos) << result.output;
+    ExpectEndsSoon(FirstLinePid(result.output), result.output);
+}
+
+// The program waits for the test's reply, so it can only end well when it is heard as it runs.
+TEST(ChildProcess, AWatchedRunHearsItsProgramWhileItRuns) {
+    int message[2], reply[2];
+    ASSERT_EQ(pipe(message), 0);
+    ASSERT_EQ(pipe(reply), 0);
+    const std::string script = "echo ready >/proc/self/fd/" + std::to_string(message[1]) +
+                               "; read reply </proc/self/fd/" + std::to_string(reply[0]) + "; echo \"got $reply\"";
+    int calls = 0;
+    const runner_process::RunResult result = WatchShell(script, test_support::kChildBound, message[0], [&] {
+        ++calls;
+        char block[64];
+        const ssize_t got = read(message[0], block, sizeof block);
+        EXPECT_EQ(std::string(block, got > 0 ? static_cast<size_t>(got) : 0), "ready\n");
+        EXPECT_EQ(write(reply[1], "go\n", 3), 3);
+    });
+    for (const int descriptor : {message[0], message[1], reply[0], reply[1]}) close(descriptor);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "got go\n");
 }
 
 TEST(ChildProcess, AProgramPastItsBoundIsEndedWithWhatItStartedAndTheTestToldWhy) {
@@ -110,6 +165,15 @@
     ExpectEndsSoon(FirstLinePid(result.output), result.output);
 }
 
+// The watched run's alarm ends it; the helper itself reports no failure.
+TEST(ChildProcess, AWatchedRunPastItsBoundIsEndedWithWhatItStarted) {
+    const runner_process::RunResult result =
+        WatchShell("sleep 600 & echo $!; echo started; wait", kStartedBound);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_NE(result.output.find("\nstarted\n"), std::string::npos) << result.output;
+    ExpectEndsSoon(FirstLinePid(result.output), result.output);
+}
+
 TEST(ChildProcess, APartOfTheTestRunInAChildIsEndedAtItsBound) {
     EXPECT_NONFATAL_FAILURE(test_support::RunInChildProcess(
                                 [] {
